The start benchmark clicks several sidebar rows in turn but reports its answer figures for all of them together. When a start is slow to become usable, the counters don't say which screen held it up. The only way to find out is to read the verbose click list by hand.

When BW_BENCH_BY_ROW is set, report for each row clicked:
- its answered clicks
- when it became usable
- its first and median answers
- its slowest answer after the first half second

A row that never got a click must be recognisable. Without the variable, the counters stay as they are.

The benchmark reduces all answered clicks of a start to a few numbers. The loop over `watch.answers` raises `usable` to `at + after` for every answer later than `answeredWithinMs`, and raises `worstLate` for clicks posted after the first 500 ms. Afterwards `clicks` takes the size of the whole list. All of these are maxima or totals over every row, so the row behind a bad value is lost.

The information is there at that point. Each answer carries the time it was posted, its duration in ms and the name of the row, and the loop unpacks the name. With `BW_BENCH_VERBOSE` the header promises a listing of every click, so a patient reader can group the lines by hand. That is tedious, and it doesn't help when the counters are compared between two runs.

An example shows the loss. Say `route-Overview` is clicked at 0 ms and answered after 300 ms, then `route-Decisions` at 310 ms after 450 ms, and `product` at 800 ms after 60 ms. In the second turn, Overview is clicked at 850 ms and answered after 40 ms, Decisions at 900 ms after 120 ms, and the product at 1050 ms after 30 ms. The present lines give `usable` 1020, `worstLate` 120 and `clicks` 6. Nothing in those three numbers says that Decisions is the row to look at.

With the figures split by row, the same answers speak for themselves. Decisions has 2 clicks, is usable at 1020 ms, and has a first answer of 450 ms, a median of 285 ms and a slowest late answer of 120 ms. Overview is usable at 300 ms, with a first answer of 300 ms, a median of 170 ms and a slowest late answer of 40 ms. The product is usable at 0 ms, because neither of its answers exceeds 100 ms, with a first answer of 60 ms, a median of 45 ms and a slowest late answer of 60 ms. The row that sets the overall 1020 and 120 is now obvious.

I want the per-row figures to follow the definitions of the overall ones, so that they explain those numbers rather than compete with them. For usability that means the same comparison with `answeredWithinMs` and the same `at + after`. For the slowest answer it means the same strict comparison with the half-second limit. That limit is a bare 500.0 in the loop today, so I give it a name, `lateFromMs`, and use it in both places. I don't reuse `usableWithinMs`, although it is also 500.0, because it is the floor for the timed figure, and changing that floor should not change which clicks count as late.

The first answer and the median are new kinds of figure, and both are useful per row. The first click on a row probably pays for making its screen, while later clicks mostly show the screen again, so a large first answer with a small median points to a different cause than a median that is itself large. The row's first answer is measured from its click. The existing `firstClick` is `at + after`, measured from the window showing, so the header comment has to state this difference.

A click that is still waiting when the figures are taken needs care. Today `watch.pending` pushes `usable` up to the time between `shown` and `ended`. I apply the same rule to the row that click was aimed at. A row whose only click is never answered then shows 0 answered clicks but a usable time near the end of the probe, which differs from a row that was never clicked.

For a row without any click I use -1, as `residentAfterStart` does when it has no value. This matters because `BW_BENCH_CLICKS` can name other rows. If the variable holds `route-Overview` and a misspelt second name, the second probably never leads to a click, and the present totals simply describe Overview. With the split, the misspelt name shows 0 clicks and -1 for every time. A row that is clicked only within the first half second has real values for the other figures, and -1 only for its slowest late answer.

I considered always reporting these counters. The function already sets a long series of them, and five more for each of the rows would make every result line much longer for people who only watch the floors. A switch named `BW_BENCH_BY_ROW`, read with `qEnvironmentVariableIsEmpty`, keeps the usual output as it is. Another option is to print the split under `BW_BENCH_VERBOSE`, but text on stderr doesn't reach the benchmark's JSON output, where a comparison between runs would look for it.

The rows should be known before the iterations start. If the database doesn't open, the loop ends early, yet the counters after the loop are still set. I therefore read the click targets once at the top of the function and enter each name in a map with its default figures. Every size then reports the same counter names, even when a start fails, which keeps table-like reports regular. The targets come from the environment, so reading them once for all iterations gives the same list as reading them in each one.

The map also settles repeated names. If `BW_BENCH_CLICKS` lists a row twice to click it more often, both positions share one name, and the row gets a single set of figures over all its clicks. When the switch is off the map stays empty, so the loop that fills it and the loop that reports it do nothing, and no further condition is needed.

The calculation goes into small functions beside the benchmark, because its body is already long. One takes the median from its own copy of the values and sorts that, so the order of `watch.answers` is left alone. For an even count it takes the mean of the two middle values. Another walks the answers of one row, and a third writes the counters. Walking the list once per row is cheap, since the clicker waits at least 50 ms between clicks, and it happens after `ended` is taken, so it is not part of any figure.

Each iteration overwrites the rows, just as it overwrites `clicks` and `worstLate`, so the split describes the last start. The timed figure is set per iteration through `SetIterationTime`, so the time in the report can differ from the largest per-row usable time. Pooling the rows over both starts would give the median more samples, but it would then no longer match the other counters in the same line.

I would check the result through its relations to the existing figures. With the switch on, the per-row clicks must add up to `clicks`, and the largest per-row usable time must equal `usable` of the last iteration whenever any click was made. The largest per-row slowest answer must equal `worstLate` as long as some click came after the half second; otherwise the rows say -1 where the total says 0. A run with a name that matches no row should show 0 and -1 for it, and a run without the variable should show exactly the counters of today.

@@ -22,6 +22,12 @@
 // file is used as it is, a missing one is written there and kept, so the same history can be opened by the
 // application itself (BRACKENWRIGHT_DATABASE) for other measurements. BW_BENCH_VERBOSE lists every click, and
 // every time the GUI thread held on longer than 100 ms.
+//
+// BW_BENCH_BY_ROW adds figures for each sidebar row clicked, as counters named after the row
+// (route-Decisions_usable_ms): its answered clicks; the moment, in ms after the window showed, after which every
+// click on it was answered within 100 ms; and, in ms from the click, its first answer, its median answer and its
+// slowest answer after the first half second. A time is -1 when the row had no click to take it from, so a name
+// in BW_BENCH_CLICKS that no row has shows 0 clicks and -1 for every time. They too are the last iteration's.
 #include "AppBenchSupport.h"
 #include "app/desktop/ApplicationEntry.h"
 #include "app/views/shell/MainWindow.h"
@@ -59,6 +65,8 @@
 constexpr std::chrono::milliseconds clickEvery{50};
 constexpr double answeredWithinMs = 100.0;
 constexpr double usableWithinMs = 500.0;
+// The slowest answer is taken from the clicks posted later than this after the window showed.
+constexpr double lateFromMs = 500.0;
 constexpr double peakFloorMB = 300.0;
 // How long the probe waits after its clicks for the start's work to end, before it reads the memory anyway.
 constexpr int startEndWaitMs = 60000;
@@ -149,8 +157,64 @@
     MainWindow& window_;
 };
 
+// What the clicks on one sidebar row came to in one start. The times are in ms, -1 when no click gave one.
+struct RowFigures {
+    std::size_t clicks = 0;  // those answered
+    double usable = -1;      // after the window showed: from then on every click was answered in time
+    double firstAnswer = -1; // from the click, as the two below
+    double medianAnswer = -1;
+    double slowestLate = -1; // of the clicks after the first half second
+};
+
+// The middle value, or the mean of the two middle ones; -1 without values.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The figures of the row named `target`, by the same rules as those of all the clicks together.
+RowFigures figuresOf(const QString& target, const PaintWatch& watch, Clock::time_point shown, Clock::time_point ended) {
+    RowFigures row;
+    std::vector<double> durations;
+    for (const auto& [posted, after, name] : watch.answers) {
+        if (name != target) continue;
+        const double at = msBetween(shown, posted);
+        durations.push_back(after);
+        row.usable = std::max(row.usable, after > answeredWithinMs ? at + after : 0.0);
+        if (at > lateFromMs) row.slowestLate = std::max(row.slowestLate, after);
+    }
+    // A click on this row still waiting at the end was never answered.
+    if (watch.pending && watch.pending->target == target) row.usable = std::max(row.usable, msBetween(shown, ended));
+    row.clicks = durations.size();
+    if (!durations.empty()) row.firstAnswer = durations.front();
+    row.medianAnswer = medianOf(std::move(durations));
+    return row;
+}
+
+// Each row's figures as counters that start with the row's name.
+void reportByRow(benchmark::State& state, const std::map<QString, RowFigures>& rows) {
+    for (const auto& [name, row] : rows) {
+        const std::string prefix = name.toStdString() + "_";
+        state.counters[prefix + "clicks"] = static_cast<double>(row.clicks);
+        state.counters[prefix + "usable_ms"] = row.usable;
+        state.counters[prefix + "firstAnswer_ms"] = row.firstAnswer;
+        state.counters[prefix + "medianAnswer_ms"] = row.medianAnswer;
+        state.counters[prefix + "slowestAnswerAfter500ms_ms"] = row.slowestLate;
+    }
+}
+
 void BM_StartToUsableWindow(benchmark::State& state) {
     Fixture& f = fixture(state);
+    const QStringList targets = clickTargets();
+    // The rows reported one by one: none unless asked for. Named before the first start, so that every size
+    // reports the same counters, also when a start fails.
+    std::map<QString, RowFigures> rows;
+    if (!qEnvironmentVariableIsEmpty("BW_BENCH_BY_ROW")) {
+        for (const QString& name : targets) rows.try_emplace(name);
+    }
     std::unique_ptr<BrackenwrightApp> previous;
     double firstClick = 0, worstLate = 0, loadedAt = 0, startedAt = 0, listedAt = 0, clicks = 0;
     double residentAfterStart = -1, residentPeak = 0;
@@ -180,7 +244,6 @@
 
         // The clicks, posted from a thread of their own so that they wait for the GUI thread as input does.
         // A click is posted only when the one before was answered: a stalled window sees one waiting click.
-        const QStringList targets = clickTargets();
         const int targetCount = static_cast<int>(targets.size());
         std::atomic<bool> stop{false};
         std::atomic<bool> waiting{false};
@@ -280,11 +343,12 @@
             if (first) firstClick = at + after;
             first = false;
             if (after > answeredWithinMs) usable = std::max(usable, at + after);
-            if (at > 500.0) worstLate = std::max(worstLate, after);
+            if (at > lateFromMs) worstLate = std::max(worstLate, after);
         }
         // A click still waiting at the end was never answered.
         if (watch.pending) usable = std::max(usable, msBetween(shown, ended));
         clicks = static_cast<double>(watch.answers.size());
+        for (auto& [name, row] : rows) row = figuresOf(name, watch, shown, ended);
         listedAt = listed ? msBetween(shown, *listed) : -1;
         loadedAt = loaded ? msBetween(shown, *loaded) : -1;
         startedAt = started ? msBetween(shown, *started) : -1;
@@ -305,6 +369,7 @@
     state.counters["residentAfterStartFloor_MB"] = residentFloorMB(f.productCount);
     state.counters["residentPeak_MB"] = residentPeak;
     state.counters["residentPeakFloor_MB"] = peakFloorMB;
+    reportByRow(state, rows);
 }
 BENCHMARK(BM_StartToUsableWindow)->Arg(50)->Arg(200)->Arg(800)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
